The refinement benchmark judges the refined tree by camera rays alone. Those are the most coherent rays a frame traces, so the report cannot show whether refinement helps or hurts rays that have bounced off a surface and scattered. Please have each model's run also time closest hits of diffusely bounced rays through both trees. It should report the two medians, their ratio and how many such rays there were, under the names "bounce trace built ms", "bounce trace refined ms", "bounce refined/built" and "bounce rays". The existing camera figures should keep their names and their meaning.

The benchmark is meant to say what the optimiser costs and what it buys. The cost side is complete: build time, refinement time and both surface-area costs. The gain is measured with one kind of ray, the 1024 x 1024 camera rays that `CameraRays` makes and `InTiles` puts in tile order. They share one origin, and neighbouring rays have nearly the same direction. That is the easiest load a packet traversal can get.

A surface-area cost is an estimate for rays that arrive from anywhere, so a tree that lowers it may do little for camera rays and more for scattered ones, or the reverse. At present the single `refined/built` ratio hides that difference. Someone who tunes the optimiser's settings or the node limit by this ratio is weighing only the first bounce of a frame.

I need a second set of rays that resembles what the renderer sends on after a hit. `RandomRays` from the shared ray helpers is the shortest route, but it takes origins from a box grown by half the mesh's size, so many rays start outside the mesh and a good part of them probably miss it. I prefer rays that start on the surface the camera sees. They begin deep in the hierarchy, close to many small boxes, and that is where the quality of the lower levels matters.

The origins are cheap to get. `TraceClosestAll` already returns a `StreamHit` per ray, with the world point and the unit shading normal. I trace the camera rays once through the built tree, skip those whose `instance` is below 0, and make one bounced ray from each remaining hit. Both trees then receive exactly the same list, so the comparison does not depend on which tree supplied the hits.

For the direction I add a random unit vector to the normal and normalise the sum, which gives the cosine distribution of a diffuse surface. The normal has to face the side the ray came from first, because the triangles of the soup are randomly oriented. Take an incoming direction of (0, 0, -1). A normal of (0, 0, 1) gives a dot product of -1 and stays as it is. A normal of (0, 0, -1) gives 1 and is turned to (0, 0, 1). In both cases the new ray leaves towards the camera's side.

Two degenerate cases need an answer. If the three Gaussian samples are all zero there is no unit vector to add, and the normal alone is used. If the unit vector is exactly opposite to the normal, for example (0, 0, -1) against (0, 0, 1), the sum has length 0 and the direction again falls back to the normal. Without these fallbacks a division by zero could put a NaN direction into the stream.

A ray that starts exactly on its triangle could hit that triangle again at a distance near zero, and the benchmark would then time self-intersections. I therefore move the origin along the turned normal by a small share of the bounding box's diagonal, 1e-4 of it. With a diagonal of 10 that is 0.001. Tying it to the diagonal keeps it in proportion for both the bunny and the soup, whose sizes need not be alike.

I keep the bounced rays in the camera rays' order. Each stream of `STREAM_RAYS` rays then has origins that lie near each other and directions that spread, which is probably close to what a render worker holds after the first bounce. Shuffling them would measure a harder case that a frame does not produce. The generator has a fixed seed, so with the same standard library and the same hits, repeated runs trace the same rays.

The round loop, the medians and the hit comparison now have to run for two sets. Copying that block would leave two versions to keep in step, so I move it into one function that takes the ray list and a prefix for the counter names. The camera set passes an empty prefix and still writes `trace built ms`, `trace refined ms` and `refined/built`. The other set passes `bounce ` and gets the same three names behind it.

I considered a second benchmark argument that selects the ray set. It would change the names of the existing runs, and each model would have to be built and refined once more just to trace different rays. Measuring both sets in one iteration reuses the two scenes that are already there. The price is one untimed single-threaded pass over the camera rays and seven more rounds through each tree.

Order matters for the figures that exist today. I run all the camera rounds first, directly after the refined tree is published as now, and only then make and time the bounced rays. Neither the refinement clock nor the camera rounds see any of the new work. Mixing the sets within a round would have changed what is in the caches when a camera pass starts.

The number of bounced rays depends on how much of the picture the mesh covers. The camera set always has 1,048,576 rays, while the bounced set has one ray for each of them that hit. If 400,000 hit, `bounce rays` says 400000, and the bounce times can be read against that number. Without it, the milliseconds of two models would look comparable when they are not. The ratio does not need it, since both trees trace the same list.

The existing check stays: if the trees disagree on how many camera rays hit, the run is skipped with the same message. The bounced rays get the same check with a message of their own, so that a failure names its ray set. Such a mismatch would mean that refinement loses or invents geometry for scattered rays, which camera rays might not reveal. What still has to be confirmed by running all four models is that the counts do agree for rays that start this close to a surface. The same runs should show the three camera counters under their old names and a `bounce rays` value no larger than 1,048,576.

@@ -3,9 +3,11 @@
 // triangles of random sizes and orientations. Each one's hierarchy is published as built,
 // then refined as the renderer refines it in the background (the optimiser with the renderer's default
 // settings and the collapse of the refined tree into its wide tree), with no node limit. Reported: the
-// build, the refinement, both trees' surface-area costs, and closest-hit times of 1024 x 1024 camera rays
-// on all cores through each tree, in interleaved rounds (medians), with their ratio: above 1 the refined
-// tree traces slower. The renderer refines only hierarchies of up to OPTIMIZE_MAX_NODES nodes.
+// build, the refinement, both trees' surface-area costs, and closest-hit times on all cores through each
+// tree, in interleaved rounds (medians), with their ratio: above 1 the refined tree traces slower. They
+// are taken for 1024 x 1024 camera rays, and (the counters that start with "bounce") for the incoherent
+// rays that a diffuse surface sends on from the camera rays' hits, one per hit. The renderer refines only
+// hierarchies of up to OPTIMIZE_MAX_NODES nodes.
 #include "base_modules/raytracer/core/meshes.h"
 #include "base_modules/raytracer/core/rays.h"
 #include "base_modules/raytracer/core/tracingscene.h"
@@ -22,6 +24,8 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr int IMAGE = 1024;
 constexpr int TILE_WIDTH = 64, TILE_HEIGHT = 48;   // one stream of rays
 constexpr int ROUNDS = 7;
+constexpr std::uint32_t BOUNCE_SEED = 11;
+constexpr float BOUNCE_OFFSET = 1e-4f;   // how far off the surface bounced rays start, in box diagonals
 
 // The mesh's scene with its hierarchy built and collapsed, its refinement queued but not run.
 std::unique_ptr<TracingScene> BuiltScene(const CountedPtr<GeometryTriangles>& mesh, double& buildMs)
@@ -79,6 +85,50 @@
     return Bench::Milliseconds(Bench::RoundClock::now() - start);
 }
 
+// The rays a diffuse surface sends on where the given rays hit: one per hit, from just off the surface on
+// the side the ray came from, in cosine-distributed random directions. They keep the order of the given
+// rays, so that a stream's origins lie close together while its directions scatter.
+std::vector<Ray> BouncedRays(const BVHTop& top, const std::vector<Ray>& rays, float offset)
+{
+    const std::vector<StreamHit> hits = TraceClosestAll(rays, top, true, true);
+    std::mt19937 random(BOUNCE_SEED);
+    std::normal_distribution<float> gauss;
+    std::vector<Ray> bounced;
+    bounced.reserve(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].instance < 0) continue;
+        const Vector3& in = rays[i].direction;
+        Vector3 normal = hits[i].normal;
+        if (normal.x * in.x + normal.y * in.y + normal.z * in.z > 0) normal = normal * -1.0f;
+        const Vector3 sphere{gauss(random), gauss(random), gauss(random)};
+        const float radius = Length(sphere);
+        const Vector3 d = radius > 0 ? normal + sphere * (1 / radius) : normal;
+        const float length = Length(d);
+        Ray ray;
+        ray.origin = hits[i].point + normal * offset;
+        ray.direction = length > 0 ? d * (1 / length) : normal;
+        bounced.push_back(ray);
+    }
+    return bounced;
+}
+
+// Times the rays through both trees in interleaved rounds and reports the medians and their ratio in
+// counters whose names start with the prefix. False when the trees differ in how many rays hit.
+bool CompareTrees(benchmark::State& state, const std::string& prefix, const BVHTop& built, const BVHTop& refined,
+                  const std::vector<Ray>& rays)
+{
+    std::vector<double> builtTimes, refinedTimes;
+    std::size_t builtHits = 0, refinedHits = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        builtTimes.push_back(TraceAll(built, rays, builtHits));
+        refinedTimes.push_back(TraceAll(refined, rays, refinedHits));
+    }
+    state.counters[prefix + "trace built ms"] = Bench::Median(builtTimes);
+    state.counters[prefix + "trace refined ms"] = Bench::Median(refinedTimes);
+    state.counters[prefix + "refined/built"] = Bench::Median(refinedTimes) / Bench::Median(builtTimes);
+    return builtHits == refinedHits;
+}
+
 void BM_Refinement(benchmark::State& state)
 {
     if (!RayTracerCoreSupported()) {
@@ -94,6 +144,7 @@
     }
     mesh->UpdateBoundingBox();
     const std::vector<Ray> rays = InTiles(CameraRays(IMAGE, IMAGE, mesh->boundingBox), IMAGE, IMAGE, TILE_WIDTH, TILE_HEIGHT);
+    const float bounceOffset = BOUNCE_OFFSET * Length(mesh->boundingBox.max - mesh->boundingBox.min);
     for (auto _ : state) {
         double buildMs = 0, unused = 0;
         std::unique_ptr<TracingScene> built = BuiltScene(mesh, buildMs);
@@ -106,13 +157,12 @@
         const double refineMs = Bench::Milliseconds(Bench::RoundClock::now() - start);
         refined->top.PublishRefinedTrees();
         const BVHBottom& tree = *refined->top.GetBottomBVHs()[geometry];
-        std::vector<double> builtTimes, refinedTimes;
-        std::size_t builtHits = 0, refinedHits = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
-            builtTimes.push_back(TraceAll(built->top, rays, builtHits));
-            refinedTimes.push_back(TraceAll(refined->top, rays, refinedHits));
-        }
-        if (builtHits != refinedHits) state.SkipWithError("the refined tree finds other hits");
+        if (!CompareTrees(state, "", built->top, refined->top, rays))
+            state.SkipWithError("the refined tree finds other hits");
+        // Made only now, so that neither the refinement's clock nor the camera's rounds notice them.
+        const std::vector<Ray> bounced = BouncedRays(built->top, rays, bounceOffset);
+        if (!CompareTrees(state, "bounce ", built->top, refined->top, bounced))
+            state.SkipWithError("the refined tree finds other hits of the bounced rays");
         state.counters["triangles"] = double(tree.GetTriangleCount());
         state.counters["nodes built"] = double(builtNodes);
         state.counters["nodes refined"] = double(tree.GetNodeCount());
@@ -121,9 +171,7 @@
         state.counters["refine ms"] = refineMs;
         state.counters["SAH built"] = double(builtCost);
         state.counters["SAH refined"] = double(tree.TotalCost());
-        state.counters["trace built ms"] = Bench::Median(builtTimes);
-        state.counters["trace refined ms"] = Bench::Median(refinedTimes);
-        state.counters["refined/built"] = Bench::Median(refinedTimes) / Bench::Median(builtTimes);
+        state.counters["bounce rays"] = double(bounced.size());
         state.counters["load"] = Bench::LoadAverage();
     }
 }
